When a region type lists a set's resource in more than one place, a found-in weight is compared with the first place alone. A later place keeps its old weight, and the summary says nothing about it. If the first weight already matches, the summary even reports the resource as listed already while another weight still stands further down. The requested weight should end up at every place in the block that gives the resource a weight. Places without a weight stay as they are. The summary should tell which weights were replaced and, when there were several, how many.

The search in `listingOf` stops at the first match. The inner loop runs only while `found` is empty, and the visitor returns `!found`, which ends `walkLines` as soon as one place is known. `addToRegionType` therefore makes its whole decision from one `Listing`: it either reports that the resource is listed already, or it replaces that one weight. Nothing in either branch looks at the rest of the block, so a second mention of the same resource is neither changed nor told.

Take a block with the line `RESOURCES=1.0 mr_Fire` and, below it, `RESOURCES=3.0 mr_Iron, 1.5 mr_Fire`, and a requested weight of 2.0. Today the first line becomes `RESOURCES=2.0 mr_Fire`, the second keeps 1.5, and the summary says that the weight changed from 1.0 to 2.0. If the same request is planned again on that result, the first weight is the same number as the requested one, so the summary says that the resource is listed already, and 1.5 stays for good. The user has no sign that the region type still holds a weight that was not asked for.

I want the search to collect every listing in the block, in text order, and the replacement to go over all of them. With the same block, both places then hold 2.0 and the 3.0 before `mr_Iron` is untouched. The summary reads "changed from 1.0 and 1.5 to 2.0 at 2 places". Planning it again finds only matching weights and gives the "listed already" line, which is now true of every weighted place.

One alternative is to delete the later mentions, so that the resource stands once. That would remove text that the owner of the script wrote, possibly from a line that lists other resources too, and the present code deliberately changes the weight and leaves every other byte of the line alone. Another alternative is to leave the later places and only warn about them. That would hand back a job the tool already does for the first place, so I prefer to apply the same rule throughout the block.

Collecting several listings needs care with `before`, the word that precedes the resource. At present it does not matter what `before` holds after a match, because the search ends there. Once the search goes on, a value such as `1.0 mr_Fire mr_Fire` would give the second mention the same weight offset as the first. With a requested weight of 10, the second replacement would then cut into bytes that the first one had already rewritten. I reset `before` after each match, so the second mention counts as having no weight.

The order of the replacements matters as well. Each `Listing` holds an offset into the text as it was when it was searched, and a new weight can have another length: 1.0 replaced by 2.25 moves everything after it by one byte. Going from the last listing to the first keeps every remaining offset valid without adjusting it. The replaced weights are gathered in that reverse order, so I reverse them before they reach the summary, where they should read as they stand in the file.

Places without a weight keep today's treatment: their length is 0 and they are passed over. If no listing has a weight, nothing is replaced and the summary still says that the resource is listed already. What does change is a block whose first mention has no weight and whose later one has a different weight. Today the bare mention settles the matter; afterwards the later weight is replaced. Comparison stays with `sameWeight`, so 2 and 2.0 still count as equal and the spelling in the file is kept.

For a resource that is listed once, both the bytes and the summary text must stay as they are. The line is still composed of "weight in", the region type, the tense, the old weight, "to" and the new weight, followed by the file. The count of places is appended only when more than one weight was replaced. I use `joined` with " and " for the old weights, because the header already offers it and one old weight then comes out unchanged.

Tests should pin the two-line block above, both its bytes and its summary, and the case where the first weight matches and only the second is replaced. One case should use weights of different lengths at two places on a single line, since that would expose an error in the replacement order. Another should repeat the resource with no weight before the second mention. The single listing and the dry-run wording deserve a check that their text stays the same.

`addSet` calls `addToRegionType` once for each matching request, and that does not change. The header's description, a weight changed in place, still holds, so nothing outside these functions has to follow. If a check elsewhere already refuses duplicate listings, the new path would simply not be reached; that is probably not the case, but it still has to be checked.

@@ -61,7 +61,7 @@
   return normal(a) == normal(b);
 }
 
-// The first place in a region type's block where a RESOURCES= line lists a
+// A place in a region type's block where a RESOURCES= line lists a
 // resource: the offset and length of the weight before it, when a weight
 // stands there (the length is 0 when none does).
 struct Listing {
@@ -69,27 +69,48 @@
   std::size_t weightSize = 0;
 };
 
-std::optional<Listing> listingOf(std::string_view text, Block block, std::string_view resource) {
-  std::optional<Listing> found;
+// Every such place in the block, in the order of the text.
+std::vector<Listing> listingsOf(std::string_view text, Block block, std::string_view resource) {
+  std::vector<Listing> listings;
   walkLines(text.substr(0, block.end), block.begin, 1, [&](const TextLine& line) {
     const auto value = keyValue(line.text, "RESOURCES");
     if (!value) return true;
     std::string_view before;
-    for (std::string_view rest = *value; !rest.empty() && !found;) {
+    for (std::string_view rest = *value; !rest.empty();) {
       const std::string_view word = takeListWord(rest);
       if (!equalsIgnoringCase(word, resource)) {
         before = word;
         continue;
       }
-      found = Listing{};
+      Listing listing;
       if (isWeight(before)) {
-        found->weightAt = static_cast<std::size_t>(before.data() - text.data());
-        found->weightSize = before.size();
+        listing.weightAt = static_cast<std::size_t>(before.data() - text.data());
+        listing.weightSize = before.size();
       }
-    }
-    return !found;
+      listings.push_back(listing);
+      before = {};  // a weight counts for the one word after it
+    }
+    return true;
   });
-  return found;
+  return listings;
+}
+
+// Writes `weight` at each of `listings` of `text` where another weight
+// stands; a place without one stays as it is. Gives the weights that were
+// replaced, one for each place, in the order of the text.
+std::vector<std::string> reweigh(std::string& text, const std::vector<Listing>& listings,
+                                 const std::string& weight) {
+  std::vector<std::string> replaced;
+  // From the last to the first, so that the offsets before each one hold.
+  for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing) {
+    if (listing->weightSize == 0) continue;
+    std::string old = text.substr(listing->weightAt, listing->weightSize);
+    if (sameWeight(old, weight)) continue;
+    text.replace(listing->weightAt, listing->weightSize, weight);
+    replaced.push_back(std::move(old));
+  }
+  std::reverse(replaced.begin(), replaced.end());
+  return replaced;
 }
 
 }  // namespace
@@ -250,17 +271,21 @@
   const std::string resource = set.regionResource();
   const bool dryRun = survey_.request->dryRun;
   std::string line = "  " + resource + ": ";
-  if (const std::optional<Listing> listing = listingOf(target.after, *block, resource)) {
-    const std::string listed = target.after.substr(listing->weightAt, listing->weightSize);
-    if (listing->weightSize == 0 || sameWeight(listed, foundIn.weight)) {
+  const std::vector<Listing> listings = listingsOf(target.after, *block, resource);
+  if (!listings.empty()) {
+    // The weights alone change; every other byte of the lines stays.
+    const std::vector<std::string> replaced = reweigh(target.after, listings, foundIn.weight);
+    if (replaced.empty()) {
       plan_.summary.push_back(line + "listed already by " + foundIn.regionType + " in " + file);
       return;
     }
-    // The weight alone changes; every other byte of the line stays.
-    target.after.replace(listing->weightAt, listing->weightSize, foundIn.weight);
     line.append("weight in ").append(foundIn.regionType);
     line.append(tense(dryRun, " changed from ", " would change from "));
-    plan_.summary.push_back(line + listed + " to " + foundIn.weight + ", in " + file);
+    line.append(joined(replaced, " and ")).append(" to ").append(foundIn.weight);
+    if (replaced.size() > 1) {
+      line.append(" at ").append(std::to_string(replaced.size())).append(" places");
+    }
+    plan_.summary.push_back(line + ", in " + file);
     return;
   }
   insertAt(target.after, resourcesLineAt(target.after, *block),
